AfrChamfer can report a wrong Offset when the middles of its two spring coedges do not lie opposite each other. The second support is read at its own spring's middle, and the width runs aslant when the second spring ends before the point opposite. If no nearest point is found, or an angle cannot be formed, Offset can come out as 0.0, which looks like a real leg.

Where the springs overlap, Offset should describe one cross section through the chamfer. When it cannot be measured, Offset and Angle should both be -1.0 and the reference fields left alone, as for parallel supports.

ComputeChamfer derives Offset from a triangle: the width of the chamfer, the angle between the two supports, and the angle between the second support and the chamfer. The law of sines only holds if all three quantities belong to the same plane section. The present code does not guarantee that, because it collects them from up to three different places along the chamfer.

The point p is the middle of e, and q is the point of d's edge nearest to p, so the width belongs to the neighbourhood of p. The direction d2, however, is built from d.mid_tangent() and b.mid_norm(), which are taken at the middle of d. Nothing ties that middle to q. Both the angle a and the angle bAngle use d2, so both are affected.

With straight edges and planar supports this does no harm, since the tangent and the normal are the same everywhere. It matters when the second support is curved. Take a ring-shaped chamfer between a flat top and a conical wall that leans 30 degrees from the axis, with both legs 0.002. The width is 0.003464, the supports' directions are 60 degrees apart in the section, and the chamfer makes 30 degrees with the wall, so the leg is 0.003464 / 0.8660 * 0.5 = 0.002.

Now let the middle of d sit a quarter turn away from the middle of e, which only needs the two circles to start at different places. The wall direction read there is square to d1, so a becomes 90 degrees, and the sine of bAngle becomes about 0.9014. The present lines then give an Offset of about 0.00312. If the wall is read at q instead, the result is 0.002 again.

The second defect is in the width. getClosestPointOn searches the edge, so when d ends before the point opposite p, q is the end of d and the distance from p to q runs aslant. Consider a 45 degree chamfer between square planar supports with 0.002 legs, where e runs from 0 to 0.030 and d from 0 to 0.010. Then p is at 0.015 and q is at 0.010, so the width is the square root of 0.002828 squared plus 0.005 squared, about 0.005745, and Offset comes out near 0.00406, about twice the true leg.

The third defect is that failure is silent. The result of getClosestPointOn is cast to void and q starts as p, so a failed search gives a width of 0.0 and therefore an Offset of 0.0. angleOrZero does something similar: if the angle between d2 and across cannot be formed, its sine is 0 and Offset is again 0.0. AfrChamfil.h states that a parameter that cannot be measured is -1.0, so a caller reading 0.0 has no way to recognise the failure.

I want a small value that describes where the section meets one chamfer edge: the position, the tangent, the chamfer's normal and the support's normal, all at the same point. One such value at the middle of e keeps exactly the readings used today for the reference side. The value for d is taken at the nearest point, which fixes the curved wall case.

For the short spring, the simplest cure is to go back from the end of d to the nearest point of e. In the example, q at 0.010 leads to the point at 0.010 on e, the width is 0.002828 and Offset is 0.002. I do this only when q is an end of d's edge. Doing it always would move the section on chamfers whose edges are not parallel, and would change results that have nothing to do with this problem. On a closed edge the start also counts as an end, but for coaxial circles the way back arrives at the same place, so no special case is needed.

I considered two alternatives. Projecting the distance from p to q onto across would also remove the slant, but it would still combine a width at one place with a wall direction at another, and it would change tapered chamfers too. Starting from the middle of the shorter spring fails when the springs only partly overlap, because that middle can itself lie beyond the end of the other one. Going back from the end works for any overlap. If the springs do not overlap at all, no square section exists, and the distance stays aslant as it is today.

The nearest-point search returns a parameter for the edge, while param_dir on a coedge expects a parameter of the coedge's own curve. These are probably the same in the ordinary case, but I do not want to rely on that blindly. I therefore compare param_pos at that parameter with the point found, and use the tangent there only if they agree. Otherwise the tangent at the middle serves, as it does now. The normals come from the faces at the point itself, so they do not depend on any parameter.

The face normal and the coedge's normal could differ in sign if the body is read inside out. That does not matter for the leg, because these vectors only define lines whose sines are used, and an angle and its supplement have the same sine. The sign does matter for Angle and referenceNormal, so both continue to use faceNormal and supportNormal from the middle of e, just as now.

For failures I replace angleOrZero with a helper that returns the sine and says whether the angle could be formed. A missing section or a missing angle then goes to the same branch as parallel supports, which sets Angle and Offset to -1.0. Dropping Angle as well is a visible change for a failed search, but it gives callers a single meaning for a chamfer without a triangle. That branch does not assign referenceNormal or referencePosition, so a failed measurement no longer refreshes them.

MigrateToEdge already asks whether a nearest point is one of an edge's two ends. Since the section needs the same question answered, I put the test in one helper and use it in both places. The comparisons are the same, so edgePoint is chosen exactly as before. AfrChamfilChains.cpp and AfrChamfilManager.cpp call ComputeChamfer with a flag, and its signature does not change.

Tests should pin down the two numeric cases: the 0.030 and 0.010 springs must give 0.002 rather than 0.00406, and the leaning conical wall with circles started a quarter turn apart must give 0.002 rather than 0.00312. An ordinary straight chamfer with equal springs must keep its 0.002. A failed nearest-point search should give -1.0 for both parameters, if the test setup can provoke one, which still has to be checked.

@@ -4,7 +4,8 @@
  * hands ownership back and DeleteRecord destroys it. Neighbours are kept as ids, and deletion
  * sweeps the watched pointer lists. A record built from a face measures itself during
  * construction. MigrateToEdge later drops the face and springs and moves the record to an edge,
- * after which measuring again gives -1.0.
+ * after which measuring again gives -1.0. A chamfer's leg is measured in one cross section: both
+ * supports are read where that section meets them, and a leg that cannot be measured is -1.0.
  */
 #include "blends/extractor/AfrChamfil.h"
 
@@ -148,10 +149,62 @@
   return m > FR_RESABS ? 1.0 / m : -1.0;
 }
 
-// angle of two vectors, 0 when it cannot be formed.
-double angleOrZero(const FRVector& a, const FRVector& b) {
+// The sine of the angle of two vectors. False, with the output untouched, when the angle cannot be
+// formed: a sine of 0 would pass for parallel vectors.
+bool sineBetween(const FRVector& a, const FRVector& b, double& sine) {
   double value = 0.0;
-  return a.angle(b, value) ? value : 0.0;
+  if (!a.angle(b, value)) return false;
+  sine = std::sin(value);
+  return true;
+}
+
+bool isEdgeEnd(const MOD_EDGE& edge, const FRPosition& point) {
+  return point == edge.start_pos() || point == edge.end_pos();
+}
+
+// Where the cross section that gives a chamfer's leg meets one of the chamfer's edges. Everything
+// is read at the one position.
+struct SectionEnd {
+  FRPosition position;
+  FRUnitVector tangent;
+  FRUnitVector faceNormal;     // of the chamfer
+  FRUnitVector supportNormal;  // of the support across the edge
+};
+
+SectionEnd sectionEndAtMiddle(const MOD_COEDGE& spring) {
+  SectionEnd end;
+  end.position = spring.mid_pos();
+  end.tangent = spring.mid_tangent();
+  end.faceNormal = spring.mid_norm();
+  end.supportNormal = spring.partner().mid_norm();
+  return end;
+}
+
+// The section end at the point of the spring's edge nearest to from. False, with the output
+// untouched, when no nearest point is found.
+bool sectionEndNearest(const MOD_COEDGE& spring, const FRPosition& from, SectionEnd& out) {
+  FRPosition closest;
+  double t = 0.0;
+  if (!spring.edge().getClosestPointOn(from, closest, t)) return false;
+  out.position = closest;
+  // t belongs to the edge. Should the coedge's own curve have other parameters, t names another
+  // point there, and the tangent at the middle has to serve.
+  out.tangent = spring.param_pos(t) == closest ? spring.param_dir(t) : spring.mid_tangent();
+  // The signs of these normals do not matter to the leg, which uses only sines.
+  out.faceNormal = spring.owner_face().normal(closest);
+  out.supportNormal = spring.partner().owner_face().normal(closest);
+  return true;
+}
+
+// The cross section through the middle of spring e, or, where d has ended before the point opposite
+// that middle, through the end of d. False when a nearest point is not found.
+bool findSection(const MOD_COEDGE& e, const MOD_COEDGE& d, SectionEnd& onE, SectionEnd& onD) {
+  onE = sectionEndAtMiddle(e);
+  if (!sectionEndNearest(d, onE.position, onD)) return false;
+  // With e from 0 to 0.030 and d from 0 to 0.010, the middle of e at 0.015 finds the end of d at
+  // 0.010, aslant. Going back from there finds 0.010 on e, square across.
+  if (isEdgeEnd(d.edge(), onD.position)) return sectionEndNearest(e, onD.position, onE);
+  return true;
 }
 
 }  // namespace
@@ -263,8 +316,7 @@
     // The old edgePoint, taken from a spring, is the search point; if the search fails it is kept.
     if (edge.getClosestPointOn(edgePoint, closest, t)) {
       // A point at an end says nothing about which stretch of the edge the blend covered.
-      edgePoint =
-          (closest == edge.start_pos() || closest == edge.end_pos()) ? edge.mid_pos() : closest;
+      edgePoint = isEdgeEnd(edge, closest) ? edge.mid_pos() : closest;
     }
   }
   void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(edge.data()));
@@ -389,32 +441,35 @@
   double angle = 0.0;
   Angle = faceNormal.angle(supportNormal, angle) ? angle : -1.0;
 
-  const FRUnitVector t = e.mid_tangent();
-  const FRUnitVector across = normalise(t * faceNormal);
-  const FRPosition p = e.mid_pos();
-  FRPosition q = p;
-  double param = 0.0;
-  (void)d.edge().getClosestPointOn(p, q, param);
-  const double width = p.distance(q);
+  // The middles of the two springs need not lie opposite each other, so the second support is read
+  // where the section meets it and not at the middle of d.
+  SectionEnd onE;
+  SectionEnd onD;
+  const bool found = findSection(e, d, onE, onD);
+  const double width = onE.position.distance(onD.position);
+  const FRUnitVector across = normalise(onE.tangent * onE.faceNormal);
 
   // d1 and d2 run along the two supports, square to the chamfer's edges, so the angle between them
   // is the one at the virtual sharp edge, or its supplement, whose sine is the same.
-  const FRUnitVector d1 = normalise(t * supportNormal);
-  const FRUnitVector d2 = normalise(d.mid_tangent() * b.mid_norm());
-  const double a = angleOrZero(d1, d2);
-  const double bAngle = angleOrZero(d2, across);
+  const FRUnitVector d1 = normalise(onE.tangent * onE.supportNormal);
+  const FRUnitVector d2 = normalise(onD.tangent * onD.supportNormal);
+  double sinSupports = 0.0;  // between the two supports
+  double sinSecond = 0.0;    // between the second support and the chamfer
+  const bool measured =
+      found && sineBetween(d1, d2, sinSupports) && sineBetween(d2, across, sinSecond);
 
   // The leg on the reference support by the law of sines in the triangle of the two chamfer
   // edges and the virtual sharp edge.
-  if (std::fabs(std::sin(a)) >= FR_RESABS) {
-    // A 45 degree chamfer between square supports, 0.002828 wide: a is 90 degrees and bAngle 45
-    // (or 135, with the same sine), so Offset is 0.002828 / 1 * 0.7071 = 0.002.
-    Offset = width / std::sin(a) * std::sin(bAngle);
+  if (measured && std::fabs(sinSupports) >= FR_RESABS) {
+    // A 45 degree chamfer between square supports, 0.002828 wide: the supports are at 90 degrees
+    // and the chamfer at 45 to the second (or 135, with the same sine), so Offset is
+    // 0.002828 / 1 * 0.7071 = 0.002.
+    Offset = width / sinSupports * sinSecond;
     referenceNormal = supportNormal;
     referencePosition = c.owner_face().getPointOnFace();
   } else {
-    // Parallel supports form no triangle, and a is also 0 when its angle cannot be formed. The
-    // Angle measured above is dropped as well.
+    // Parallel supports form no triangle, and neither does a section that was not found or one
+    // with an angle that cannot be formed. The Angle measured above is dropped as well.
     Angle = -1.0;
     Offset = -1.0;
   }
